`processBlock` does most of its work inline. The peak and RMS loop is written out twice, once for the input and once for the output. The meter update is also repeated, and the rules of the preset transition are spread over several places in the function and repeated in `prepareToPlay`. The three-parameter read is spelled out again in `prepareToPlay` and `setStateInformation`. Please restructure this so that the block reads as a sequence of named steps and each of these rules is stated once. Audio output, meter values, the transition's timing and the processor's public members must stay exactly as they are.

`processBlock` mixes the order of the per-block work with the details of each step. The input half has a nested loop that takes a peak per channel, accumulates a sum of squares and updates a meter. The output half has almost the same loop, with one peak for all channels and no meter. Anyone checking how the loudness gain is fed has to compare the two loops line by line to see that they measure the same things.

The preset transition is harder to follow. Its state is three integers: `transitionStage`, `transitionSamplesLeft` and `transitionLength`. They are set when a request arrives, read inside the sample loop to get a fraction, counted down at the end of that loop, and reset in `prepareToPlay`. Two facts are stated more than once: entering a stage sets length and remaining samples to the same number, and the idle state is a stage of `idle`, zero samples left and a length of 1. A change to one spot can silently disagree with another.

The third repetition is smaller. The values of `p1`, `p2` and `p3` are read as three separate `currentValue` calls in `prepareToPlay`, in `processBlock`, and twice in `setStateInformation`, where the values before and after the restore are compared. Those reads must mean the same thing in each place, so I want them in one function.

The main constraint is that nothing audible may move. The class exposes the transition counters, the smoothed values and the meter levels as public members, so tests or other code can probably observe them directly. I therefore leave every member where it is and add only helpers local to this source file. That also means the class declaration needs no change.

For the transition I use a small struct, `TransitionView`, that holds references to the three integers rather than values of its own. A struct that owned the counters would be neater, but it would have to replace the public members, and copying values in and out each block would create a second state that could drift. With references, the existing conditions on `transitionStage` around the smoothing step keep working, because they read the same integers.

The view has four operations. `enter` sets a stage and its length, `finish` restores the idle state, `wetFraction` gives the processed signal's share, and `advance` counts one sample down and moves to the next stage when the count runs out. The present condition is `transitionStage != idle && --transitionSamplesLeft <= 0`. Its exact negation is an early return when the stage is `idle` or the decremented count is still above zero, and the short circuit still prevents any decrement while idle.

A small example fixes the timing. Take `fadingToDry` with length 4 and 4 samples left. The present code gives fractions of 1, 0.75, 0.5 and 0.25 for four samples, and after the fourth the count reaches zero, so the next sample belongs to `holdingDry` with fraction 0. `wetFraction` followed by `advance` gives the same four values and the same switch. In `fadingBack` with length 4, both versions give 0, 0.25, 0.5 and 0.75, and then the stage is `idle` with fraction 1.

`wetFraction` tests `idle` and `holdingDry` before it divides. Dividing first and then choosing would be shorter, but the function runs for every sample and the plug-in is idle most of the time. The present code does not divide in that case either, so I keep that property, along with the `std::max (1, length)` guard on the divisor.

For the measurements I add `measureBlock`, which returns a peak per channel and one RMS over all measured channels. The sum must keep running through the channels in the same order and in single precision. Summing each channel separately and adding the totals could round differently, and the RMS feeds the gain. The single output peak used today is the larger of the two channel peaks, and an unused second channel stays at 0, so a mono block gives the same result.

As a check by value, take a stereo block of two samples with 0.5 and -0.5 on the left and 0.25 and 0 on the right. The sum of squares is 0.5625, divided by 4 samples it is 0.140625, and the RMS is 0.375. The channel peaks are 0.5 and 0.25, and the overall peak is 0.5. Both the present loops and `measureBlock` give these numbers.

The input meters are now updated after both channels are measured instead of after each one. Each meter still gets one exchange per block, computed from its stored value and its own channel's peak, so the values are the same. An editor polling the levels could already see one channel updated before the other, so that is not a new situation.

The glide of the smoothed values moves into `glideTowards` with its arithmetic unchanged, including the lower bound of 1.0 on the rate. A block of zero samples still gives a factor of 0 and leaves the values alone. I keep the decision about when to glide in `processBlock`, because the relation between the dry hold, the engine reset and the jump to new values is the part a reader should see there.

I considered moving the whole sample loop into a helper too, but it would need the two buffers, the gain endpoints, the view, the rate and a peak array as parameters. Once the stage arithmetic is gone, the loop is just gain ramp, clip, crossfade, ceiling and peak, which reads well where it is. `readControls` fills a caller's array rather than returning a new type, since `smoothedValues` and the argument of `sendEditsToHost` are already plain arrays of three floats.

The useful tests compare behaviour rather than structure. One should run a preset change across blocks of uneven sizes and check output samples and the three public counters, including a block in which a stage ends partway through. Another should cover mono and stereo input with known peaks and check the meters. A state restore that changes one value should still send the host all three restored values, because `before` and `restored` are still compared element by element.

@@ -50,6 +50,66 @@
         return std::max (1, (int) std::round (sampleRate * seconds));
     }
 
+    // The rules of the click-free preset change. The counters stay the processor's own members;
+    // the view refers to them and holds nothing itself.
+    struct TransitionView
+    {
+        int& stage;
+        int& samplesLeft;
+        int& length;
+
+        void enter (TransitionStage next, int numSamples) noexcept
+        {
+            stage = next;
+            length = samplesLeft = numSamples;
+        }
+
+        void finish() noexcept
+        {
+            stage = idle;
+            samplesLeft = 0;
+            length = 1;
+        }
+
+        // The processed signal's share at the current sample, before crossfadeWeight shapes it.
+        float wetFraction() const noexcept
+        {
+            if (stage == idle)
+                return 1.0f;
+
+            if (stage == holdingDry)
+                return 0.0f;
+
+            const float left = (float) samplesLeft / (float) std::max (1, length);
+            return stage == fadingToDry ? left : 1.0f - left;
+        }
+
+        // Counts one sample down. When the stage is over, the next sample already belongs to
+        // the next stage.
+        void advance (double sampleRate) noexcept
+        {
+            if (stage == idle || --samplesLeft > 0)
+                return;
+
+            if (stage == fadingToDry)
+                enter (holdingDry, stageLength (sampleRate, holdDrySeconds));
+            else if (stage == holdingDry)
+                enter (fadingBack, stageLength (sampleRate, fadeBackSeconds));
+            else
+                finish();
+        }
+    };
+
+    // One block's step of the smoothed controls towards the parameters' values.
+    void glideTowards (const float (&targets)[3], float (&values)[3], double sampleRate, int numSamples) noexcept
+    {
+        const float T = (float) (std::max (sampleRate, 1.0) * glideSeconds);
+        const float k = 1.0f - std::exp (-(float) numSamples / T);
+
+        for (int i = 0; i < 3; ++i)
+            values[i] = values[i] + (targets[i] - values[i]) * k;
+    }
+
     float currentValue (const juce::AudioProcessorValueTreeState& state, const char* id) noexcept
     {
         // The look-up by a literal identifier neither locks nor allocates. A host may write
@@ -58,6 +118,55 @@
             return input_guards::finiteOrZero (value->load());
 
         return 0.0f;
+    }
+
+    // The three parameters' values, each as currentValue reads it.
+    void readControls (const juce::AudioProcessorValueTreeState& state, float (&values)[3]) noexcept
+    {
+        values[0] = currentValue (state, "p1");
+        values[1] = currentValue (state, "p2");
+        values[2] = currentValue (state, "p3");
+    }
+
+    // A block's peak per channel (two at most) and its RMS over all the measured channels.
+    struct BlockLevels
+    {
+        float peaks[2] = { 0.0f, 0.0f };
+        float rms = 0.0f;
+
+        float peak() const noexcept { return std::max (peaks[0], peaks[1]); }
+    };
+
+    BlockLevels measureBlock (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+    {
+        const int n = buffer.getNumSamples();
+        BlockLevels levels;
+
+        // One sum through all channels in order: separate sums would round differently.
+        float sumSquares = 0.0f;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* x = buffer.getReadPointer (ch);
+            float peak = 0.0f;
+
+            for (int j = 0; j < n; ++j)
+            {
+                peak = std::max (peak, std::abs (x[j]));
+                sumSquares += x[j] * x[j];
+            }
+
+            levels.peaks[ch] = peak;
+        }
+
+        levels.rms = std::sqrt (sumSquares / (float) std::max (1, numChannels * n));
+        return levels;
+    }
+
+    void updateMeters (std::atomic<float> (&meters)[2], const float (&peaks)[2], int numChannels) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            meters[ch].exchange (output_stage::meterStep (meters[ch].load(), peaks[ch]));
     }
 
     bool isParameterId (const juce::var& id)
@@ -166,14 +275,10 @@
                        false, false, true);
 
     transitionRequested.exchange (false);
-    transitionStage = idle;
-    transitionSamplesLeft = 0;
-    transitionLength = 1;
+    TransitionView { transitionStage, transitionSamplesLeft, transitionLength }.finish();
     engineResetPending = false;
 
-    smoothedValues[0] = currentValue (parameters, "p1");
-    smoothedValues[1] = currentValue (parameters, "p2");
-    smoothedValues[2] = currentValue (parameters, "p3");
+    readControls (parameters, smoothedValues);
     smoothersPrimed = true;
 }
 catch (const std::bad_alloc&)
@@ -211,35 +316,19 @@
     // Grows only for a block longer or wider than prepareToPlay announced.
     dryBuffer.makeCopyOf (buffer, true);
 
+    TransitionView transition { transitionStage, transitionSamplesLeft, transitionLength };
+
     if (transitionRequested.exchange (false))
     {
-        transitionStage = fadingToDry;
-        transitionLength = transitionSamplesLeft = stageLength (currentSampleRate, fadeToDrySeconds);
+        transition.enter (fadingToDry, stageLength (currentSampleRate, fadeToDrySeconds));
         engineResetPending = true;
     }
 
-    // Input peaks (meters) and RMS.
-    float sumSquares = 0.0f;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* x = buffer.getReadPointer (ch);
-        float peak = 0.0f;
-
-        for (int j = 0; j < n; ++j)
-        {
-            peak = std::max (peak, std::abs (x[j]));
-            sumSquares += x[j] * x[j];
-        }
-
-        inputLevels[ch].exchange (meterStep (inputLevels[ch].load(), peak));
-    }
-
-    const float inRms = std::sqrt (sumSquares / (float) std::max (1, numChannels * n));
-
-    const float targets[3] = { currentValue (parameters, "p1"),
-                               currentValue (parameters, "p2"),
-                               currentValue (parameters, "p3") };
+    const auto input = measureBlock (buffer, numChannels);
+    updateMeters (inputLevels, input.peaks, numChannels);
+
+    float targets[3] {};
+    readControls (parameters, targets);
 
     if (! smoothersPrimed)
     {
@@ -257,11 +346,7 @@
     else if (transitionStage != fadingToDry)
     {
         // While fading to dry the engine keeps the old values, so the fade stays clean.
-        const float T = (float) (std::max (currentSampleRate, 1.0) * glideSeconds);
-        const float k = 1.0f - std::exp (-(float) n / T);
-
-        for (int i = 0; i < 3; ++i)
-            smoothedValues[i] = smoothedValues[i] + (targets[i] - smoothedValues[i]) * k;
+        glideTowards (targets, smoothedValues, currentSampleRate, n);
     }
 
     // The dry copy and the meters keep huge finite samples as they are (the output stage takes
@@ -271,24 +356,11 @@
 
     engine.process (buffer, smoothedValues[0], smoothedValues[1], smoothedValues[2]);
 
-    float outPeak = 0.0f;
-    sumSquares = 0.0f;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* y = buffer.getReadPointer (ch);
-
-        for (int j = 0; j < n; ++j)
-        {
-            outPeak = std::max (outPeak, std::abs (y[j]));
-            sumSquares += y[j] * y[j];
-        }
-    }
-
-    const float outRms = std::sqrt (sumSquares / (float) std::max (1, numChannels * n));
-
+    const auto output = measureBlock (buffer, numChannels);
+
+    // The gain runs from A to D across the block.
     const float A = outputGain;
-    const float D = gainStep (A, loudnessGain (inRms, outRms, outPeak), currentSampleRate, n);
+    const float D = gainStep (A, loudnessGain (input.rms, output.rms, output.peak()), currentSampleRate, n);
 
     float* out[2] = { nullptr, nullptr };
     const float* dry[2] = { nullptr, nullptr };
@@ -305,16 +377,7 @@
         const float r = n > 1 ? (float) j / (float) (n - 1) : 1.0f;
         const float gain = A + (D - A) * r;
 
-        float fraction = 1.0f;
-
-        if (transitionStage == fadingToDry)
-            fraction = (float) transitionSamplesLeft / (float) std::max (1, transitionLength);
-        else if (transitionStage == holdingDry)
-            fraction = 0.0f;
-        else if (transitionStage == fadingBack)
-            fraction = 1.0f - (float) transitionSamplesLeft / (float) std::max (1, transitionLength);
-
-        const float w = crossfadeWeight (fraction);
+        const float w = crossfadeWeight (transition.wetFraction());
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -326,32 +389,11 @@
             outPeaks[ch] = std::max (outPeaks[ch], std::abs (y));
         }
 
-        if (transitionStage != idle && --transitionSamplesLeft <= 0)
-        {
-            // The next sample already belongs to the next stage.
-            if (transitionStage == fadingToDry)
-            {
-                transitionStage = holdingDry;
-                transitionLength = transitionSamplesLeft = stageLength (currentSampleRate, holdDrySeconds);
-            }
-            else if (transitionStage == holdingDry)
-            {
-                transitionStage = fadingBack;
-                transitionLength = transitionSamplesLeft = stageLength (currentSampleRate, fadeBackSeconds);
-            }
-            else
-            {
-                transitionStage = idle;
-                transitionSamplesLeft = 0;
-                transitionLength = 1;
-            }
-        }
+        transition.advance (currentSampleRate);
     }
 
     outputGain = D;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        outputLevels[ch].exchange (meterStep (outputLevels[ch].load(), outPeaks[ch]));
+    updateMeters (outputLevels, outPeaks, numChannels);
 }
 
 double VesperineProcessor::getTailLengthSeconds() const { return 8.0; }
@@ -516,16 +558,14 @@
     // the host's edits still to come.
     const bool presetStillQueued = presetSentToHost && transitionRequested.load();
     presetSentToHost = presetStillQueued;
-    const float before[3] = { currentValue (parameters, "p1"),
-                              currentValue (parameters, "p2"),
-                              currentValue (parameters, "p3") };
+    float before[3] {};
+    readControls (parameters, before);
 
     replaceParameterState (state);
     currentProgram = state_reader::readIntegerText (state.getProperty ("program").toString());
 
-    const float restored[3] = { currentValue (parameters, "p1"),
-                                currentValue (parameters, "p2"),
-                                currentValue (parameters, "p3") };
+    float restored[3] {};
+    readControls (parameters, restored);
 
     if (presetStillQueued || ! std::equal (before, before + 3, restored))
         sendEditsToHost (restored, false);
